When several FOSSIL ports share one connection, deactivating one of them silences the others, even those a program has activated and still uses. The connection should stay active until the last activated port on it is deactivated. Until then, the released port goes on being answered too.

Function 05h in Int14 calls link->Deactivate() on whatever link the port leads to. The active state belongs to the Link, not to the port, and a Link can stand behind more than one port. By default every port is the program's standard input and output, so sharing is the normal case. Once the link is inactive, the check on link->Active() returns early for every port that leads to it, and their registers come back unchanged.

Take the default setup, where a program activates DX=0 and DX=1 and then calls AX=0500h with DX=1. A following status call with AX=0300h and DX=0 returns today with AX still 0300h, because the shared link is inactive. With the new lines, port 0 is still marked as activated when port 1 is released, so Held finds it, the link stays active and AX receives link->Status(). A later AX=0500h with DX=0 leaves no activated port on the link, and only then does Deactivate run.

I record activation per port in Driver, beside the port table, because the link does not know which port a call came through. A plain counter would go wrong when a program activates the same port twice or deactivates one it never activated; a flag per port handles both. I considered checking the port's own flag before the other functions as well, but that would stop answering a port that today works because another port activated its link. I therefore keep the check on link->Active(). The consequence is that a released port is still answered while another port holds the link, and the comment above the check has to say so.

The flags must be cleared in ResetFossilDriver together with the port pointers, otherwise a port activated under an old configuration could hold a link in the next one. A test should activate two ports on one link, release one, check that the other still returns a status, then release the second and check that AX comes back unchanged. It should also cover releasing a port that was never activated, and a single port, where 05h deactivates the link at once as it does now.

@@ -33,6 +33,15 @@
   public:
     std::vector<std::unique_ptr<Link>> links;
     Link* ports[MaxPort + 1] = {};
+    // The ports activated and not deactivated since.
+    bool activated[MaxPort + 1] = {};
+
+    // True while some activated port leads to link.
+    bool Held(const Link* link) const {
+        for (int port = 0; port <= MaxPort; ++port)
+            if (activated[port] && ports[port] == link) return true;
+        return false;
+    }
 
     void Want(std::vector<pollfd>& fds) override {
         for (auto& link : links) link->Want(fds);
@@ -107,15 +116,18 @@
         r.bx = DriverInfo;
         return;
     }
-    Link* link = r.dx <= MaxPort ? TheDriver().ports[r.dx] : nullptr;
+    Driver& d = TheDriver();
+    Link* link = r.dx <= MaxPort ? d.ports[r.dx] : nullptr;
     if (!link) return; // not answered: the registers stay as they were
     if (activation) {
         link->Activate();
+        d.activated[r.dx] = true;
         r.ax = Signature;
         r.bx = DriverInfo;
         return;
     }
-    // Until a port has been activated, its other functions leave the registers as they were.
+    // While the link is not active, the other functions leave the registers as they were. Ports
+    // that share a link are all answered as long as one of them keeps it active.
     if (!link->Active()) return;
     link->Call(function);
     switch (function) {
@@ -134,7 +146,11 @@
         break;
     }
     case 0x03: r.ax = link->Status(); break;
-    case 0x05: link->Deactivate(); break;
+    // Another port may still be using the same link.
+    case 0x05:
+        d.activated[r.dx] = false;
+        if (!d.Held(link)) link->Deactivate();
+        break;
     case 0x06: link->SetDtr(Lo(r.ax) != 0); break;
     case 0x08: link->WaitDrained(); break;
     case 0x09: link->PurgeOutput(); break;
@@ -197,6 +213,7 @@
     d.links.clear(); // each link closes and puts its terminal back
     // These pointers led into the links just destroyed.
     for (Link*& p : d.ports) p = nullptr;
+    for (bool& a : d.activated) a = false;
 }
 
 bool ConfigureFossilDriver(std::string_view text, std::string* messages) {
